The class vocabulary tests check comparison and the "max" rule on a few hand-picked pairs, and "multiply" in one argument order for most rows. A mistake that shows only for another pair, for swapped arguments or for an out-of-range value such as -1 on the left would pass unnoticed. Please have comparison and "max" checked for every ordered pair of the ten classes plus a value on either side of the valid range. Table rows whose ranks differ should hold in both orders, and strategy texts that merely resemble "max" should be shown to multiply.

The comparison checks at the end of the names and ranks test cover three pairs: `raw(12)` against `UNK` gives 0, `UNK` against `FACT` gives 1, and `N` against `N2` gives -1. Each possible result therefore appears once, but every pair is tried in one order only. The same holds in `CombineTable` for every pair under a given strategy except `raw(12)` and `UNK` under "max", as the loop calls `combine_complexities(c.a, c.b, c.strategy)` and never exchanges the arguments. These functions are the shared ordering and arithmetic of the analyzer, so a hole here matters more than it would in a leaf helper.

The values outside 0..9 are the likeliest place for a mistake to hide. `complexity_class_rank(raw(-1))` is expected to be 9, yet no check compares `raw(-1)` with anything. Suppose comparison clamped large values but otherwise used the raw number. Then `raw(-1)` against `O1` would give -1, while the contract in the header, which compares ranks, requires 1 because rank 9 is above rank 0. The three present checks would all still pass in that situation. With the full set of pairs, this one expects 1 and the mistake fails.

I want one array of probe values that both new pair tests share: the ten named classes, then `raw(12)` and `raw(-1)`. I choose 12 and -1 because the existing checks already fix both of their ranks at 9, so the new tests can lean on `complexity_class_rank` without taking an unverified value for granted. Twelve probes give 144 ordered pairs, which is trivial to run and includes each value paired with itself.

The comparison test derives its expected sign from the two ranks. That does not make it circular, because ranks are checked separately against literal numbers and comparison is a different function. Writing the pairs out as table rows would be the alternative that `kCombinations` suggests, but 144 rows would bury the interesting ones. For "max" a rule is also clearer than rows: the result is the first argument when its rank is at least that of the second, and the second argument otherwise. The header promises the first argument on a tie, so `raw(-1)` with `raw(12)` must return `raw(-1)` itself and not some normalised Unknown.

The product rule is different. The header describes it as adding weights, but the weights themselves are not declared there, so I do not compute products for arbitrary pairs; guessing them would put invented expectations in the test. What does follow from addition is that the order of the arguments makes no difference. Each table row can therefore be run a second time with its arguments exchanged. For example, the row `{raw(-3), N2, "multiply", N2}` is checked today only with the out-of-range value on the left; afterwards `N2` with `raw(-3)` must also give `N2`.

Exchanging arguments is not safe for every row, though. Under "max", two values of equal rank return whichever comes first, so a tie between different values legitimately changes with the order. I skip the exchanged call when `complexity_class_compare(c.a, c.b)` is 0. This loses nothing for rows such as `{UNK, UNK, "multiply", O1}`, where both arguments are the same value, and it needs no test of the strategy text inside the loop.

The strategy texts near the end of the table are "" and "MAX", so an implementation that matched only a prefix would get through. I add "maximum", "max " with a trailing space, and the truncated "ma". With `NLOG` and `N`, the text "maximum" must give `N3`; a prefix match would treat it as "max" and return `NLOG`. Likewise `LOG` and `N` under "ma" must give `NLOG`, where taking the maximum would give `N`. The "maximum" and "ma" rows use unequal classes, so they also run in both orders.

A failure inside a nested loop is useless without its inputs. Two out-of-range values both print as "?", so the pair tests report the numeric values instead of the names. The exchanged table call keeps the names and the strategy, like the message beside it, and adds that the arguments are swapped. The existing checks and their expected values all stay.

@@ -22,6 +22,10 @@
 // functions treat them.
 ComplexityClass raw(int value) { return static_cast<ComplexityClass>(value); }
 
+// Every named class in rank order, then one value above and one below 0..9, which both rank 9. The
+// tests over all ordered pairs draw from these.
+const ComplexityClass kProbes[] = {O1, LOG, N, NLOG, N2, N3, NK, EXP, FACT, UNK, raw(12), raw(-1)};
+
 TEST(ComplexityClasses, NamesAndRanks) {
     const char *names[] = {"O(1)",   "O(log n)", "O(n)",   "O(n log n)", "O(n^2)",
                            "O(n^3)", "O(n^k)",   "O(2^n)", "O(n!)",      "Unknown"};
@@ -40,6 +44,19 @@
     EXPECT_EQ(complexity_class_compare(raw(12), UNK), 0);
     EXPECT_EQ(complexity_class_compare(UNK, FACT), 1);
     EXPECT_EQ(complexity_class_compare(N, N2), -1);
+}
+
+TEST(ComplexityClasses, CompareFollowsRankForEveryPair) {
+    for (const ComplexityClass a : kProbes) {
+        for (const ComplexityClass b : kProbes) {
+            const int rank_a = complexity_class_rank(a);
+            const int rank_b = complexity_class_rank(b);
+            const int expected = rank_a < rank_b ? -1 : (rank_a > rank_b ? 1 : 0);
+            // Numbers, not names: both out-of-range values print as "?".
+            EXPECT_EQ(complexity_class_compare(a, b), expected)
+                << "values " << static_cast<int>(a) << " and " << static_cast<int>(b);
+        }
+    }
 }
 
 struct Combination {
@@ -75,6 +92,10 @@
     {raw(-3), N2, "multiply", N2},
     {N, N, "", N2},
     {N, N, "MAX", N2},
+    // Text that only starts like "max", or stops short of it, multiplies too.
+    {NLOG, N, "maximum", N3},
+    {N, N, "max ", N2},
+    {LOG, N, "ma", NLOG},
 };
 
 TEST(ComplexityClasses, CombineTable) {
@@ -82,6 +103,23 @@
         // The message names both classes and the strategy so that a failing row can be found.
         EXPECT_EQ(combine_complexities(c.a, c.b, c.strategy), c.expected)
             << complexity_class_to_string(c.a) << ' ' << c.strategy << ' ' << complexity_class_to_string(c.b);
+        // The order of the arguments matters only when "max" meets a tie.
+        if (complexity_class_compare(c.a, c.b) != 0) {
+            EXPECT_EQ(combine_complexities(c.b, c.a, c.strategy), c.expected)
+                << "swapped: " << complexity_class_to_string(c.b) << ' ' << c.strategy << ' '
+                << complexity_class_to_string(c.a);
+        }
+    }
+}
+
+TEST(ComplexityClasses, MaxKeepsTheHigherRankForEveryPair) {
+    for (const ComplexityClass a : kProbes) {
+        for (const ComplexityClass b : kProbes) {
+            // A tie keeps the first argument as passed, even when it is out of range.
+            const ComplexityClass expected = complexity_class_rank(a) >= complexity_class_rank(b) ? a : b;
+            EXPECT_EQ(combine_complexities(a, b, "max"), expected)
+                << "values " << static_cast<int>(a) << " and " << static_cast<int>(b);
+        }
     }
 }
 
